Opening a shared song that is not on disk yet can start two downloads of its database at once. The one that finishes later replaces the database that the earlier one installed, even if the song is already open and holds new commits. A database that has been put in place during the download should be kept, and the later open should end as it does for a cached copy.

`ensureDatabase` looks for a cached copy only once, before the request goes out. The callback that receives the bytes never asks again: it creates the folder, writes the staged file, checks it and goes on to install it, with `song.sqlite` renamed into place as the last step. The answer to "is there a copy?" can therefore be as old as the whole download, and a database may be hundreds of megabytes.

Take two calls for the same user and song while the folder is empty. Both get false from `hasCachedCopy`, and both download. The first installs its file and resolves true, after which its caller goes on to load the project and fetch fragments. When the second answer arrives, the present code installs over that file and also resolves true. A connection opened in between is probably left on the replaced file, and commits stored there since then are gone from the folder. With the new check, the second callback finds the copy, drops its bytes and resolves false. A single call on an empty folder still resolves true, and a call that finds a copy at the start still resolves false without a request.

The question has to be asked again at the moment of installing, and it has to be the same question. I therefore move the existing test, with its refusal of a database naming another song and its log lines, into a local lambda, `installedCopy`, which both places call. Resolving false is the right answer for the late call, because it already means that a stored copy is used and its commits still have to be synced. The check comes first in the callback's `try`, ahead of `create_directories`. If it came just before the rename, the metadata files would already have been rewritten for a download that is then thrown away.

Another way would be to hand the second caller the first call's future. `Pending` promises its future to one caller only, though, and the class would need a record of running downloads, which two downloader objects would not share anyway. Looking at the folder covers both objects, since the class is used on the main thread and the callback runs from check to install without returning to the event loop. The price is that the second download still runs to its end. If the copy that appeared names another song, `installedCopy` throws inside the `try`, so the future fails with `downloadFailed`, as it does for such a copy found at the start. The `catch` then tries to remove a stage that was never written, which `removeQuietly` tolerates.

A test should start two calls before either answer is delivered, let the first finish, and change the installed database, for instance by adding a commit row. Once the second answer is released, it should expect true from the first call, false from the second, and the added row still in place. A second case can put a database of another song in the folder during the download and expect the failure, with that file left untouched.

@@ -185,21 +185,24 @@
 }
 
 QFuture<bool> SharedSongDownloader::ensureDatabase(const std::string& userID, const SharedSongInfo& info) {
+    // Whether the folder holds this song's database; asked before the download and again before its
+    // bytes are installed. A cached copy naming another song fails the open instead of being
+    // replaced by a download.
+    const auto installedCopy = [this, userID, info] {
+        if (!hasCachedCopy(userID, info)) return false;
+        if (!storedSongIs(folders_.databasePath(songFolder(userID, info)), info.songID)) {
+            logger_.error("The cached song database names another song");
+            throw SharedSongError(SharedSongError::Kind::downloadFailed);
+        }
+        logger_.info("Using cached version, will sync commits");
+        return true;
+    };
     fs::path folder;
     // A throw from songFolder or the cached-copy test comes back as a failed future, not out of
     // the call.
     try {
         folder = songFolder(userID, info);
-        if (hasCachedCopy(userID, info)) {
-            // A cached copy naming another song fails the open instead of being replaced by a
-            // download.
-            if (!storedSongIs(folders_.databasePath(folder), info.songID)) {
-                logger_.error("The cached song database names another song");
-                throw SharedSongError(SharedSongError::Kind::downloadFailed);
-            }
-            logger_.info("Using cached version, will sync commits");
-            return QtFuture::makeReadyFuture(false);
-        }
+        if (installedCopy()) return QtFuture::makeReadyFuture(false);
     } catch (...) {
         return net::failedFuture<bool>(std::current_exception());
     }
@@ -207,10 +210,13 @@
     Pending<bool> pending;
     net::settle(
         downloadSharedDatabase(info), this,
-        [this, pending, folder, userID, info](const QByteArray& bytes) {
+        [this, pending, folder, userID, info, installedCopy](const QByteArray& bytes) {
             const fs::path database = folders_.databasePath(folder);
             const fs::path staged = folder / temporaryName("song.sqlite");
             try {
+                // Another open of this song may have installed its database during this download,
+                // and the song may be in use by now: that file stays and these bytes are dropped.
+                if (installedCopy()) return pending.resolve(false);
                 fs::create_directories(folder);
                 writePrivateFileAtomically(staged, std::string_view(bytes.constData(), bytes.size()));
                 checkDownloadedSongDatabase(staged, info.songID);
